When a finding shows fixed lines, its recommendation gets ", as below" at the end of its first sentence, but that end is sometimes misjudged. A recommendation containing "e.g. " or "i.e. " is cut in the middle of the abbreviation, quoted code in backticks that contains a full stop and a space gets the words inserted into the code, and a text ending in a colon comes out as ":, as below". Reviewers read these sentences on the page, so they should stay intact. Common abbreviations, backticked code and a closing colon should be handled; ordinary recommendations must read as they do today.

`pointingBelow` decides where the first sentence ends with a plain search for a full stop followed by a space. If it finds none, it uses the trailing full stop, and otherwise the size of the text. It then inserts ", as below" at that position. This works for simple prose, but a full stop before a space is not always the end of a sentence, and a full stop is not the only mark that can close the text.

Take the recommendation "Limit it to known ranges, e.g. 10.0.0.0/8. Drop the rest." The present search stops at the second full stop of "e.g.", so the result is "Limit it to known ranges, e.g, as below. 10.0.0.0/8. Drop the rest." The abbreviation is broken and the example is separated from its sentence. With the new lines the result is "Limit it to known ranges, e.g. 10.0.0.0/8, as below. Drop the rest." The full stops inside the address were never a problem, because a digit follows each of them, and that rule stays.

Backticked code fails for the same reason. "Replace `echo done. exit` with a module." becomes "Replace `echo done, as below. exit` with a module.", which changes the code that the reader is told to replace. The colon case comes from the fallback: "Pin the version:" has no full stop at all, so the position is the size of the text and the output is "Pin the version:, as below". I want "Pin the version, as below:", where the colon still leads into the fenced block.

A longer search string cannot tell these cases apart, so I replace the search with one scan from left to right in `firstSentenceEnd`. When the scan meets a backtick that has a partner, it jumps to the partner. A lone backtick is treated as an ordinary character, so a stray one cannot hide the rest of the sentence. A full stop counts when it is the last character, or when a space follows it and it does not close a known abbreviation. A colon counts only as the last character, because a colon in the middle of a text usually introduces the rest of the same sentence.

Another rule would be to require a capital letter after the space. I decide against it, because a sentence may well start with a lower-case identifier or an option name, and then today's correct placement would move. A short table of abbreviations is more predictable. It holds "e.g.", "i.e.", "cf.", "vs." and "approx.", and the comparison ignores case. I leave "etc." out on purpose, since it often does end a sentence. `endsAbbreviation` also requires that no letter or digit stands directly before the short form, so "revs. " still ends a sentence although it finishes with "vs.".

For text with no abbreviation before a space, no backticks and no closing colon, the scan returns the same position as the present lines: the first full stop before a space, then a trailing full stop, then the size. An abbreviation at the very end of the text also keeps its present treatment, because a final full stop counts without consulting the table. The early return for an empty recommendation, or for one that already contains "as below", is untouched. That matters because the review runner passes the rendered message on and existing tests compare messages for equality. The helpers take a `std::string_view`, so the file needs that header, and `<cstddef>` for `std::size_t`.

Tests should pin down the three examples above with their full output, each on a finding that has suggested lines. I would add a capitalised "E.g. " at the start, "revs. " as an ordinary sentence end, and an unpaired backtick before a normal full stop. A recommendation of two plain sentences should guard the unchanged case, and one without any closing mark should still get ", as below" at its end.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrelwood::review {
 namespace {
+
+/// Short forms, in lower case, whose full stop does not end a sentence. "etc."
+/// is not among them: it often does end one.
+constexpr std::string_view kAbbreviations[] = {"e.g.", "i.e.", "cf.", "vs.", "approx."};
 
 /// One paragraph: line breaks become spaces and the ends are trimmed, so the
 /// page sees exactly one line and no stray heading or list marker after a break.
@@ -26,6 +32,39 @@
   return out;
 }
 
+/// Whether the full stop at `stop` closes one of the short forms, in any case
+/// and as a word of its own: "(e.g." does, "revs." does not.
+bool endsAbbreviation(std::string_view text, std::size_t stop) {
+  for (const auto form : kAbbreviations) {
+    if (stop + 1 < form.size()) continue;
+    const auto start = stop + 1 - form.size();
+    if (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1]))) continue;
+    const auto word = text.substr(start, form.size());
+    if (std::equal(form.begin(), form.end(), word.begin(),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+      return true;
+  }
+  return false;
+}
+
+/// The position of the mark that closes the first sentence, or the text's size
+/// when there is none: a full stop before a space or at the very end, or a
+/// colon at the very end. Code between backticks is passed over.
+std::size_t firstSentenceEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (text[i] == '`') {
+      const auto close = text.find('`', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (text[i] == '.') {
+      if (last || (text[i + 1] == ' ' && !endsAbbreviation(text, i))) return i;
+    } else if (text[i] == ':' && last) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 bool fitsInFence(const std::vector<std::string>& lines) {
   return std::none_of(lines.begin(), lines.end(),
                       [](const std::string& line) { return line.find("```") != std::string::npos; });
@@ -35,8 +74,7 @@
 /// below" closes its first sentence.
 std::string pointingBelow(const std::string& recommendation) {
   if (recommendation.empty() || recommendation.find("as below") != std::string::npos) return recommendation;
-  auto stop = recommendation.find(". ");
-  if (stop == std::string::npos) stop = recommendation.ends_with('.') ? recommendation.size() - 1 : recommendation.size();
+  const auto stop = firstSentenceEnd(recommendation);
   return recommendation.substr(0, stop) + ", as below" + recommendation.substr(stop);
 }
 
